Some picker contract tests would still pass if the behaviour they describe broke. After a cancelled product choice, the box already holds the last choice, so a value copied back goes unnoticed. The vehicle choice never shows that the row under the cursor decides the result. The test for parameters of a caller that has gone looks text up and ignores the answer. Make these tests fail on such faults: a cancel leaves text and value alone, different rows give different vehicles, and a forgotten parameter no longer narrows the vehicle look-up or the stand-in product look-up.

These tests run the right steps, but several of their checks cannot tell correct behaviour from the fault they are meant to catch. The cause is the same in each place: the expected result is also what a broken picker or service would produce, or the result is never compared. I want to change the starting values and the comparisons, and leave the order of the calls as it is.

The cancel check is the first case. Before the cancelled `Show`, `text` is "FD003" and `value` is 13, both left by the choice of `{13, 11, 12}` just before. `TestProductPicker::cancel` replaces only its collection, so the picker's own text and value can still be those of that choice. If `Show` copied them back after a cancel, `text` would still be "FD003" and the present check would pass, while `value` is not compared at all. I set `text` to "FD" and `value` to 99 first and expect exactly these afterwards. A copy of the earlier choice would then give "FD003" or 13 and fail. `PickerService::Show` promises that a cancel leaves both as they were, so the stricter check asks for nothing new.

The vehicle choice is the second case. The lambda puts the cursor on `FixedRows() + 2` and clicks `cmdOK`, but the checks only ask for a successful choice with a record and a non-empty `text`, and compare `text` and `value` with the record from `Selection()`. A picker that always handed out the first vehicle would satisfy them, because its text, value and record would agree with each other. I make the choice twice, with offsets 2 and 0, and require that the second id has not been seen before. With a picker stuck on one vehicle, the second pass finds the same id in `vehicleIds` and fails.

I considered comparing the result with the grid's text in the plate column of the chosen row. That would rest on how `SelCar` lays its columns out, including any fixed ones, which I would have to check first. Two rows giving two ids needs no such assumption. It does need a third data row, which the existing offset of 2 already relies on. The lambda captures `offset` by value, so it does not depend on the lifetime of the loop variable.

The last case is the test of parameters whose caller has gone. It sets a parameter to 1, lets the `PickerParameters` go out of scope, checks that the new set is empty and then calls `ValidateText` without looking at `code` or `name`. The stand-in's row is weaker still: it sets "属性", which `TestProductPicker` does not read, and types "浙A12345", a plate rather than a product. Even a leftover parameter would change nothing there.

I give the stand-in "对应科目编号" and "FD001" instead. A remembered value of 1 would restrict the look-up to product kind 1 and find nothing, whereas a forgotten one falls back to the default kind and gives "11" and "FD001". For the vehicle picker, "浙A12345" must give "1" and "浙A12345" once "属性" is gone. I also expect `Parameters()` to be `&gone` while the caller's set still exists. Otherwise a `setParameters` that ignored its argument would pass as forgetting it.

The rows for `masterforms.SelCpml` and `masterforms.SelQxXM` have no expected answer and keep their present checks, because the codes they return still have to be checked against those pickers. Null in the new fields marks this, in the way `classId` already uses null. Taking an unparameterised look-up as the expected answer for every row would avoid fixed codes, but it would prove little where the parameter has no effect on the typed text, so I prefer literal results where they are known.

No helper or fixture needs to change, since each check uses calls the tests already make. What matters is that the tests separate right from wrong: a cancel after a choice with other values in the box, two rows with two ids, and a look-up whose answer differs when the parameter is still read.

@@ -179,23 +179,33 @@
     EXPECT_TRUE(first->property("Change").toBool());
 
     dialogs.onModal([&](QWidget*) { dynamic_cast<TestProductPicker*>(service->picker())->cancel(); });
+    // Not the last choice's text and value, so that a cancel which copied those back would show.
+    text = QStringLiteral("FD");
+    value = 99;
     EXPECT_FALSE(service->Show(0, 0, text, value));
-    EXPECT_EQ(text, QStringLiteral("FD003"));
+    EXPECT_EQ(text, QStringLiteral("FD"));
+    EXPECT_EQ(value, QVariant(99));
     EXPECT_EQ(service->Selection(), nullptr);
 
-    // The vehicle picker's choice is its one record.
+    // The vehicle picker's choice is its one record, and another row gives another vehicle.
     service = vehicles();
-    dialogs.onModal([&](QWidget*) {
-        auto* picker = dynamic_cast<SelCar*>(service->picker());
-        picker->grid()->setRow(picker->grid()->FixedRows() + 2);
-        picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    text.clear();
-    ASSERT_TRUE(service->Show(0, 0, text, value));
-    ASSERT_NE(service->Selection(), nullptr);
-    EXPECT_EQ(text, service->Selection()->property("s车牌号").toString());
-    EXPECT_EQ(value, service->Selection()->property("l车辆ID"));
-    EXPECT_FALSE(text.isEmpty());
+    QStringList vehicleIds;
+    for (int offset : {2, 0}) {
+        SCOPED_TRACE(offset);
+        dialogs.onModal([&, offset](QWidget*) {
+            auto* picker = dynamic_cast<SelCar*>(service->picker());
+            picker->grid()->setRow(picker->grid()->FixedRows() + offset);
+            picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        text.clear();
+        ASSERT_TRUE(service->Show(0, 0, text, value));
+        ASSERT_NE(service->Selection(), nullptr);
+        EXPECT_EQ(text, service->Selection()->property("s车牌号").toString());
+        EXPECT_EQ(value, service->Selection()->property("l车辆ID"));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(vehicleIds.contains(value.toString())) << "the vehicle of the other row";
+        vehicleIds.append(value.toString());
+    }
 }
 
 // What every picker answers alike, whatever it offers.
@@ -268,11 +278,13 @@
         const char* classId;  // null: the service the account set names
         const char* parameter;
         const char* typed;
+        const char* code;  // found only when the parameter is not read any more; null: not compared
+        const char* name;
     } cases[] = {
-        {"pdmcar", nullptr, "属性", "浙A12345"},
-        {"pdmcpml", nullptr, "属性", "浙A12345"},
-        {"pdmcpml", "masterforms.SelCpml", "bomID", "FD001"},
-        {"pdmqxxm", "masterforms.SelQxXM", "QxID", "XM01"},
+        {"pdmcar", nullptr, "属性", "浙A12345", "1", "浙A12345"},
+        {"pdmcpml", nullptr, "对应科目编号", "FD001", "11", "FD001"},
+        {"pdmcpml", "masterforms.SelCpml", "bomID", "FD001", nullptr, nullptr},
+        {"pdmqxxm", "masterforms.SelQxXM", "QxID", "XM01", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.classId ? c.classId : "as named"));
@@ -289,6 +301,7 @@
             PickerParameters gone;
             gone.Item(QString::fromUtf8(c.parameter))->setValue(1);
             service->picker()->setParameters(&gone);
+            EXPECT_EQ(service->picker()->Parameters(), &gone);
         }
         PickerParameters* now = service->picker()->Parameters();
         ASSERT_NE(now, nullptr);
@@ -297,6 +310,10 @@
         QString code;
         QString name;
         EXPECT_NO_FATAL_FAILURE(service->ValidateText(QString(), QString(), QString(), QString::fromUtf8(c.typed), code, name));
+        if (c.code) {
+            EXPECT_EQ(code, QString::fromUtf8(c.code));
+            EXPECT_EQ(name, QString::fromUtf8(c.name));
+        }
     }
 }
 
